When a labour line is refused on save because of a negative figure, the message names one column and nothing else. An order can hold many labour lines, so the clerk cannot tell which line is meant. If a line has two wrong figures, the second only comes to light on the next attempt.

Keep the message text as it is, but let the box's detail say which line was refused, by its serial number, code and item name where filled in, and list every negative figure of that line with its value. What is accepted or refused must not change.

Save in clsWorkItem checks four conditions before it hands over to RecordBase::Save, unless the mode is 3. They are dblBaseTime below zero, the base and added hours together below zero, dblAssiTime below zero, and curPrice below zero. The loop stops at the first one that holds, shows RefusalText for that column with style 48, and returns -1. The message therefore carries a column name and nothing about the object it came from, although the object knows its own intSerial, strCode and strItem.

That is thin for a record that is one of several under the same order. The box also may not open while the line is being handled. ShowMessage is declared so that a message with OK alone, asked for while the program holds the database's write lock, answers at once and is shown only after the write has ended. An order's save probably writes its lines inside such a bracket, so by the time the clerk reads the box, nothing on screen need point to the line. The box has to say it itself.

The early return in the loop is the second half of the problem. Take a line with intSerial 3, strCode "A01", strItem "更换机油", dblBaseTime 1.5, dblAddTime -2, dblAssiTime -1 and a curPrice of 80. Today the loop reaches the second entry, shows the refusal for 工时定额加附加工时 and returns -1. The clerk corrects the added hours, saves again, and only then learns that 派工工时 is negative too. Both facts were available the first time.

ShowMessage already takes a title and a detail after the style, and the present call leaves both at their defaults. I put the new information in the detail and leave the text alone. Putting the line's name into the text would also work, but RefusalText exists so that one broken rule is worded the same from every field, and changing the sentence here would break that. Showing one box per wrong figure would be worse, because the boxes could pile up after the write. So the text still names the first column at fault, in the same order as now, and the title stays at its default.

For the example line, the text is unchanged and the detail has five rows: 序号：3, 项目代码：A01, 项目名称：更换机油, 工时定额加附加工时：-0.5 and 派工工时：-1. The amount of 80 does not appear, because only figures below zero are listed. Save still returns -1 and does not reach RecordBase::Save. I join the rows with CR LF, which is the line break the error reports of the record classes use. How the message box lays out a detail of several rows still has to be checked on screen.

To do this, the check has to collect its findings instead of leaving at the first. I split it into a function that returns the figures below zero, each with its name and value, and one that builds and shows the refusal. Save then only asks whether the collection is empty. The order in which figures are collected matters, since the first one supplies the text; it stays base hours, base plus added, assigned hours, amount. With dblBaseTime at -1 and no added hours, both the first and second conditions hold, so the text names 工时定额 as before, and the detail lists both with -1.

The value shown for the sum needs some care. HoursBelowZero rounds the sum to hundredths before comparing, so printing the raw double could show a figure that differs from the one judged. With 0.1 base hours and -0.3 added, the binary sum is a hair away from -0.2. I move the rounding into a small helper, use it in HoursBelowZero, and divide its result by 100 for the detail, which then reads -0.2. The result of HoursBelowZero is the same for every input, and that matters because the lookup acceptance code in the workshop part calls it too.

The other hours are compared exactly today, and I keep that. A dblBaseTime of -0.001 is refused now and will be refused afterwards. For that reason the detail gives the base and assigned hours unrounded: rounded to hundredths, this one would read as zero and the refusal would look absurd. The amount stays a qv::Currency throughout, both in the comparison and in the detail, so it never passes through a double.

A line may be only partly filled when it is refused. A new line may have no serial number yet, and a code or item name may be blank. Rows of that kind are left out rather than shown with nothing after the caption: the serial appears only above zero, and a text only when something remains after trimming. At least one figure is always present, so the detail is never empty.

A test should pin down the example line: the unchanged text, the -1 result, and a detail with the line's identity followed by both figures in order. A second case should leave intSerial at 0 and strCode blank and expect neither row. A third should use base hours 0.3 with added hours of -0.1 - 0.2, where the sum is a rounding below zero, and expect no refusal, as now. Mode 3 on a line with negative figures should still show no such box, so that a bad line can be removed.

@@ -3,12 +3,23 @@
 
 #include "platform/ui/EntryRefusal.h"
 
+#include <QStringList>
+
 #include <cmath>
-#include <utility>
+#include <vector>
 
 namespace records {
 
 namespace {
+
+// Hours counted in the hundredths that the grids keep.
+double Hundredths(double hours) { return std::round(hours * 100); }
+
+// A figure of a line that is below zero and may not be.
+struct Figure {
+    const char* name;   // as the refusal names it
+    qv::Variant value;  // as the refusal's detail gives it
+};
 
 const RecordLayout kLayout("clsWorkItem", "tb_Work_Item", {
     {"ID", PropType::Long, 0},
@@ -27,27 +38,55 @@
     {"curPrice", PropType::Currency, 13},
 });
 
+// Hours are kept as doubles, the amount as money: each compared in its own type.
+// The added hours alone may be negative, as far as the norm goes.
+std::vector<Figure> FiguresBelowZero(const clsWorkItem& item)
+{
+    const double base = item.dblBaseTime();
+    const double added = item.dblAddTime();
+    std::vector<Figure> below;
+    if (base < 0) below.push_back({"工时定额", base});
+    if (clsWorkItem::HoursBelowZero(base, added))
+        below.push_back({"工时定额加附加工时", Hundredths(base + added) / 100});
+    if (item.dblAssiTime() < 0) below.push_back({"派工工时", item.dblAssiTime()});
+    if (item.curPrice() < qv::Currency()) below.push_back({"项目金额", item.curPrice()});
+    return below;
+}
+
+// One row of the detail; none for a blank value.
+void AddDetail(QStringList& rows, const char* caption, const QString& value)
+{
+    if (!value.trimmed().isEmpty()) rows << QString::fromUtf8(caption) + QString::fromUtf8("：") + value.trimmed();
+}
+
+// The text speaks of the first figure; the detail tells the line and every
+// figure below zero, as the box may open only after the order's write ended.
+void SayBelowZero(const clsWorkItem& item, const std::vector<Figure>& below)
+{
+    QStringList detail;
+    if (item.intSerial() > 0) AddDetail(detail, "序号", QString::number(item.intSerial()));
+    AddDetail(detail, "项目代码", item.strCode());
+    AddDetail(detail, "项目名称", item.strItem());
+    for (const Figure& figure : below) AddDetail(detail, figure.name, figure.value.toText());
+    ShowMessage(qv::ui::RefusalText(qv::ui::EntryRefusal::Negative, {QString::fromUtf8(below.front().name)}), 48,
+                QString(), detail.join(QStringLiteral("\r\n")));
+}
+
 } // namespace
 
 clsWorkItem::clsWorkItem() : RecordBase(kLayout) {}
 
 bool clsWorkItem::HoursBelowZero(double baseTime, double addTime)
 {
-    return std::round((baseTime + addTime) * 100) < 0;
+    return Hundredths(baseTime + addTime) < 0;
 }
 
 std::int32_t clsWorkItem::Save(std::int32_t nSaveMode)
 {
     if (nSaveMode != 3) {
-        // Hours are kept as doubles, the amount as money: each compared in its own type.
-        // The added hours alone may be negative, as far as the norm goes.
-        const std::pair<bool, const char*> figures[] = {{dblBaseTime() < 0, "工时定额"},
-                                                        {HoursBelowZero(dblBaseTime(), dblAddTime()), "工时定额加附加工时"},
-                                                        {dblAssiTime() < 0, "派工工时"},
-                                                        {curPrice() < qv::Currency(), "项目金额"}};
-        for (const auto& [negative, name] : figures) {
-            if (!negative) continue;
-            ShowMessage(qv::ui::RefusalText(qv::ui::EntryRefusal::Negative, {QString::fromUtf8(name)}), 48);
+        const std::vector<Figure> below = FiguresBelowZero(*this);
+        if (!below.empty()) {
+            SayBelowZero(*this, below);
             return -1;
         }
     }
